Completing a crash report fails when the completed folder already has an entry with the same file name. The report then stays pending, so the uploader finds it again on its next pass and can send it twice.

A pending report should reach the completed folder even when its name is taken there. The earlier report must stay untouched, and the moved one must still be listed among the completed reports, under a slightly different name if necessary. Marking a report that is already completed should still return false and leave it where it is, and a path that is not a file should be refused.

markCompleted builds exactly one target, the completed folder plus the report's own file name, and returns whatever QDir::rename says. QDir::rename does not overwrite: if the target exists, it returns false and leaves the source in place. So the present code treats a name that is already taken in the completed folder like any other failure, although the report itself is fine and the folder is writable.

The consequence lies with the caller. The uploader calls markCompleted as a bare statement and ignores the result, so a collision is silent. The report stays in the pending folder, pendingReports returns it again, and it is probably uploaded once more each time the handler runs. Nothing in markCompleted resolves this, because the next call computes the same target and fails the same way. How likely a repeated name is depends on how the crashing process names its reports, which I still have to check, but this class should not rely on those names being unique forever.

Overwriting the completed file would be the shortest remedy, but it destroys a different crash report that merely shares a name. Deleting the pending one loses data just the same. Keeping both under distinct names is the only outcome that fits a folder meant to retain reports, so I try the report's own name first and then numbered variants, starting at 2.

The number has to go in front of the suffix. reportsIn filters on an asterisk followed by REPORT_SUFFIX, so a name such as crash.dmp-2 would drop out of completedReports. I insert the number before a trailing .dmp and compare that suffix case-insensitively, because the name filter in reportsIn does not ask for case sensitivity and so also accepts crash.DMP. A name without the suffix simply gets the number at its end.

I prefer to attempt the rename and look at the reason for a failure afterwards, instead of searching for a free name first. A search followed by a rename leaves a gap in which another handler process can take the name, and the move would then fail as it does today. With the rename first, a taken name just leads to the next number. The loop continues only while both the target and the source exist. If the target does not exist, the failure has another cause, such as a missing folder or missing permission, and the method returns false. If the source has gone, another process has probably moved it already, and trying further names is pointless. The loop ends because each further round needs another name that is already in use.

Numbering brings one new hazard. Today, passing a report that already lies in the completed folder makes the source and the target the same file, so the rename fails and the result is false. With numbered names, that call would rename the completed report to a variant of itself and report success. I therefore compare the canonical path of the report's folder with that of the completed folder and return false when they match. Canonical paths make the check hold for a relative path or one that goes through a link. I also require the path to be a file: a path ending in a slash has an empty file name, and a numbered variant of that could otherwise move a whole folder.

Take pending/crash.dmp while completed/crash.dmp exists. The present lines compute completed/crash.dmp, the rename returns false, and the report remains pending. Under the new lines the first round fails the same way, both files are found to exist, and the second round moves the report to completed/crash-2.dmp and returns true. If crash-2.dmp is taken as well, the result is crash-3.dmp. When completed/crash.dmp does not exist, the first round succeeds and the report keeps its name, as now.

The path of a folder inside the database is now needed in initialize, reportsIn and markCompleted, and in markCompleted it serves both the comparison and the target. I build it in one small helper, so the folder that is created, the one that is listed and the one that receives reports cannot drift apart. The strings it produces are the same as before.

A test should put two files with different contents and the same name into the completed and pending folders, call markCompleted, and check that it returns true, that the pending list is empty, that completedReports has two entries, and that the earlier file keeps its contents. Further cases should cover a third report of that name, a call on a report that is already completed, which must return false without renaming it, and a path to a missing file, which must return false.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString kUploadsEnabledKey = QStringLiteral("uploadsEnabled");
+
+// The path of one of the database's inner folders.
+QString innerFolder(const QString& databasePath, const QString& folder)
+{
+    return databasePath + QLatin1Char('/') + folder;
+}
+
+// The name for the `number`th report called `fileName`: the first keeps its name, later ones get
+// the number before the suffix ("crash-2.dmp"), so that they are still found as reports.
+QString numberedName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QString& suffix = CrashReportDatabase::REPORT_SUFFIX;
+    const bool hasSuffix = fileName.endsWith(suffix, Qt::CaseInsensitive);
+    const auto position = hasSuffix ? fileName.size() - suffix.size() : fileName.size();
+    QString name = fileName;
+    name.insert(position, QStringLiteral("-%1").arg(number));
+    return name;
+}
 }
 
 CrashReportDatabase::CrashReportDatabase(const QString& path)
@@ -27,7 +47,7 @@
     if (!PrivateFiles::makeFolder(QDir::cleanPath(QDir(path).absolutePath()), &folder, refusal))
         return nullptr;
     for (const QString& inner : {NEW_FOLDER, PENDING_FOLDER, COMPLETED_FOLDER}) {
-        if (!PrivateFiles::makeFolder(folder + QLatin1Char('/') + inner, nullptr, refusal))
+        if (!PrivateFiles::makeFolder(innerFolder(folder, inner), nullptr, refusal))
             return nullptr;
     }
     return std::unique_ptr<CrashReportDatabase>(new CrashReportDatabase(folder));
@@ -59,7 +79,7 @@
 QStringList CrashReportDatabase::reportsIn(const QString& folder) const
 {
     QStringList reports;
-    const QFileInfoList entries = QDir(m_path + QLatin1Char('/') + folder)
+    const QFileInfoList entries = QDir(innerFolder(m_path, folder))
                                       .entryInfoList({QLatin1Char('*') + REPORT_SUFFIX}, QDir::Files,
                                                      QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries)
@@ -79,7 +99,23 @@
 
 bool CrashReportDatabase::markCompleted(const QString& reportPath)
 {
-    const QString target = m_path + QLatin1Char('/') + COMPLETED_FOLDER + QLatin1Char('/')
-                           + QFileInfo(reportPath).fileName();
-    return QDir().rename(reportPath, target);
+    const QFileInfo report(reportPath);
+    if (!report.isFile())
+        return false;
+
+    // A report that is completed already would only get another name.
+    const QString completedFolder = innerFolder(m_path, COMPLETED_FOLDER);
+    if (report.dir().canonicalPath() == QDir(completedFolder).canonicalPath())
+        return false;
+
+    // An earlier report may have the same name. rename() never replaces it, so the next name is
+    // tried; this also holds when another process takes a name in the meantime.
+    for (int number = 1;; ++number) {
+        const QString target = completedFolder + QLatin1Char('/') + numberedName(report.fileName(), number);
+        if (QDir().rename(reportPath, target))
+            return true;
+        // Another name helps only when this one is taken and the report is still there.
+        if (!QFileInfo::exists(target) || !QFileInfo::exists(reportPath))
+            return false;
+    }
 }
